When the throwaway PostgreSQL server fails to launch, `why` holds only what `pg_ctl` printed, while the server's explanation stays in a log inside a temporary folder. A program that cannot be started or runs past 60 seconds leaves no explanation at all, and a failed `chown` is ignored.

Failures should carry their cause, including in the output handed back to callers of `psql`. A first launch whose chosen port was taken meanwhile should succeed on another port. After a launch has worked, the port must stay the same, so that `url` remains valid across restarts.

The weak spot is what a test author learns when the server does not come up. `restart` runs `pg_ctl` with `-l` pointing at a `log` file in the temporary folder, so whatever the server prints about its own failure goes there. `why` is then built from the last 400 characters of `out`, which is only what `pg_ctl` itself says. That is typically a remark that the server could not start and that the log should be examined. The folder is temporary, so by the time somebody reads the test output the log is probably gone.

`run` has a similar hole one level lower. When `waitForFinished(60000)` returns false, it kills the process and returns false without touching `out`. That covers two quite different situations: the program ran past the limit, or it never started because the executable is missing. In both, a caller that formats `out` into a message gets an empty string or, worse, the text of an earlier command.

The third gap is the `chown` call used when the test runs as root. Its result is dropped, so a failure surfaces only later, when something running under `account` cannot write in the folder. The message then describes a consequence and not the cause.

The port has a related problem. `freePort` asks the system for an unused port and closes its listener before the server binds it. Another process can take the port in that interval, which is plausible when several test programs run in parallel. Today `restart` simply fails then, and because `portNumber` is already non-zero, calling it again insists on the same port.

I start with `run`, because every PostgreSQL program goes through it. I want one string that describes abnormal endings: the program could not be started, it was killed after 60 seconds, or it crashed. If that string is empty, the exit code alone decides, and `out` is exactly what the program printed, with no trimming. That matters because the same function hands back query results, and a test may compare those literally.

For abnormal endings, `out` gets the printed text followed by the reason on a line of its own. Suppose the program is `/x/psql` and it prints `waiting` and then hangs. Under the present lines the caller's `out` keeps whatever it held before the call. Under the new lines it becomes `waiting`, a newline and `/x/psql was killed after 60 seconds`. The return value is false both times.

The name in that message needs some care. When `account` is set, the program that `QProcess` launches is `runuser`, and saying that `runuser` was killed would help nobody, so I take the first element of `command` for the timeout and the crash. For a failure to start I name `program` instead, because then the missing executable really is the one `QProcess` tried to launch.

For the launch itself I read the log directly with `QFile`. When the test runs as root, it can read a file that belongs to the other account, and otherwise both belong to the same user. `pg_ctl` appends to an existing log, so a restart after several earlier runs would otherwise mix old messages into the new error. I therefore note the size of the file before each launch and read from that offset. A file that does not exist yet has size 0, so the first launch needs no special case. I keep the last 1500 characters of the log, because its lines carry timestamps and 400 would often hold only a few of them.

For the port, the choice is between recognising the server's message about a used address and testing the port myself. Messages can be translated according to the environment, and forcing a locale on the programs might also change how the cluster is created. Trying to listen on the same loopback port right after the failure avoids both. The cost is a small blind spot: if the other process lets go of the port before I look, the launch counts as an ordinary failure, and `why` still carries the log.

A new port is acceptable only while no client can know the old one. `portNumber == 0` on entry to `restart` says exactly that, so I remember it before choosing anything. If `portNumber` is already 5433, say, a failed launch leaves it at 5433 and returns false, as it does today. If it is 0 and `freePort` yields 40001, which another process then grabs, the present lines return false with 40001 stored. The new lines find 40001 occupied, ask `freePort` again and launch with, for example, 40002. I limit this to five launches, so a machine with a deeper problem still gets an answer.

One case could mislead the port test. If `pg_ctl` gives up waiting while the server is still starting, that server holds the port itself, and a second launch on the same data folder would be wrong. So `running()` is asked first, and if it reports a server, `restart` returns false and keeps the port. In the other failures of a first launch I set `portNumber` back to 0, so that a later call chooses again. The consequence is that the stored port is 0 after such a failure, which is harmless because the file's own description says `url` and `psql` are only useful after a successful start.

`freePort` can also return 0 when listening fails. At present that value goes straight into the `-p` option, and the server is left to reject it. I stop before the launch in that case and say that no loopback port is free.

For `chown` I keep the separate `QProcess` instead of moving the call to `run`. By then `account` is set, so `run` would switch away from root, and giving a folder to another user needs root. I merge its channels, check that it finished normally with code 0, and otherwise return false with its output in `why`. If `chown` could not start or took longer than five seconds, the error string from `QProcess` is included. On an ordinary file system this turns no success into a failure, because the account could not write in a folder that still belongs to root.

A test should pin down three things. A successful command must return its output unchanged, including the trailing newline. Stopping the server, occupying its port with a listener and calling `restart` should return false, keep `url` the same and leave the server's complaint in `why`. Freeing the port and calling `restart` again should then work. The race on the first launch is hard to provoke from outside, so I would rely on reading the loop for that part: it returns on success, on a kept port, on a running server, on a port that is free after all, and after the fifth attempt.

@@ -5,6 +5,8 @@
  * psql give clients the kept port and credentials. Every program goes through run, which switches
  * to another account when the test runs as root. The fields made, portNumber, account and why
  * carry state between these calls, and psql or url are only useful after a successful start.
+ * When a program fails during start, why holds the end of what it printed. For a failed launch it
+ * also holds what the server wrote to its log, because the folder with the log is temporary.
  */
 #include "PgServer.h"
 
@@ -39,6 +41,33 @@
     return s.serverPort();
 }
 
+// Tells whether the loopback port can be bound right now. This is asked after a failed launch
+// instead of searching the server's messages, which may be translated.
+bool canListen(int port)
+{
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Puts reason on its own line after the printed text; either of them may be empty.
+QString joined(const QString &printed, const QString &reason)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty() || reason.isEmpty())
+        return text + reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The last 1500 characters of what was written to the log at path after its first from bytes; the
+// result is empty when the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).right(1500).trimmed();
+}
+
 }   // namespace
 
 PgServer::PgServer() : bin(findBin()) {}
@@ -51,7 +80,9 @@
 }
 
 // The first element is the program. With account "postgres", {"initdb","-D","x"} becomes runuser
-// -u postgres -- initdb -D x. The result is true only on a normal exit with code 0.
+// -u postgres -- initdb -D x. The result is true only on a normal exit with code 0. When the
+// program could not be started, was killed on the time limit or crashed, out ends with a line that
+// says so.
 bool PgServer::run(const QStringList &command, QString *out) const
 {
     QProcess p;
@@ -69,16 +100,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
-    // On the 60 second limit the process is killed and reaped, out is left untouched, and the call
-    // fails.
+    // Stays empty when the program ended by itself, and then the exit code decides.
+    QString trouble;
+    // On the 60 second limit the process is killed and reaped; what it printed until then is kept.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            trouble = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        else
+            trouble = QStringLiteral("%1 was killed after 60 seconds").arg(command.first());
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    if (out)
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed").arg(command.first());
+    }
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Output of a program that ended by itself is passed on exactly as printed.
+        if (!trouble.isEmpty())
+            *out = joined(*out, trouble);
+    }
+    return trouble.isEmpty() && p.exitCode() == 0;
 }
 
 bool PgServer::start()
@@ -111,9 +152,16 @@
             why = QStringLiteral("running as root, and neither postgres nor nobody exists to run the server");
             return false;
         }
+        // Not through run, which would switch to the account, while chown needs root.
         QProcess chown;
+        chown.setProcessChannelMode(QProcess::MergedChannels);
         chown.start(QStringLiteral("chown"), {account, dir.path()});
-        chown.waitForFinished(5000);
+        if (!chown.waitForFinished(5000) || chown.exitStatus() != QProcess::NormalExit || chown.exitCode() != 0) {
+            const QString error = chown.error() == QProcess::UnknownError ? QString() : chown.errorString();
+            why = QStringLiteral("cannot give the server's folder to %1: %2")
+                      .arg(account, joined(QString::fromLocal8Bit(chown.readAll()), error));
+            return false;
+        }
     }
     // The owner may write; group and others may read and enter the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
@@ -154,27 +202,45 @@
 
 bool PgServer::restart()
 {
-    // The port is chosen once and kept, so url stays valid across restarts.
-    if (portNumber == 0)
-        portNumber = freePort();
-    QString out;
-    // -k puts the Unix socket in the temporary folder, which psql reaches with -h and the folder
-    // path. TCP listens only on 127.0.0.1. fsync and full_page_writes are off, giving up crash
-    // safety for speed.
-    const QString options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
-            .arg(portNumber)
-            .arg(dir.path());
-    // -w waits up to 60 seconds until the server accepts connections; the server log goes into the
-    // folder.
-    if (!run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir.path() + QStringLiteral("/data"),
-              QStringLiteral("-o"), options, QStringLiteral("-l"), dir.path() + QStringLiteral("/log"),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             &out)) {
-        why = QStringLiteral("the server did not start: %1").arg(out.right(400).trimmed());
-        return false;
-    }
-    return true;
+    // A port that worked is kept, so url stays valid across restarts. Before the first launch has
+    // worked no client knows the port, so one that another process took meanwhile is replaced.
+    const bool firstLaunch = portNumber == 0;
+    const QString logPath = dir.path() + QStringLiteral("/log");
+    for (int attempt = 1;; ++attempt) {
+        if (firstLaunch)
+            portNumber = freePort();
+        if (portNumber == 0) {
+            why = QStringLiteral("no free loopback port for the server");
+            return false;
+        }
+        // -k puts the Unix socket in the temporary folder, which psql reaches with -h and the
+        // folder path. TCP listens only on 127.0.0.1. fsync and full_page_writes are off, giving up
+        // crash safety for speed.
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off")
+                .arg(portNumber)
+                .arg(dir.path());
+        // pg_ctl appends to the log, so its size now marks where the messages of this launch begin.
+        const qint64 logged = QFile(logPath).size();
+        QString out;
+        // -w waits up to 60 seconds until the server accepts connections; the server log goes into
+        // the folder.
+        if (run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir.path() + QStringLiteral("/data"),
+                 QStringLiteral("-o"), options, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                &out))
+            return true;
+        why = QStringLiteral("the server did not start: %1").arg(joined(out.right(400), logSince(logPath, logged)));
+        // A server that is only slow to come up holds the port itself, so it must not count as
+        // taken.
+        if (!firstLaunch || running())
+            return false;
+        const bool taken = !canListen(portNumber);
+        // Forgotten, so that the next attempt or a later call chooses again.
+        portNumber = 0;
+        if (!taken || attempt == 5)
+            return false;
+    }
 }
 
 void PgServer::stop(bool immediate)
